While a link downloads, the progress panel can mislead the user. An unknown file size appears as zero megabytes, an unknown remaining time is blank, and a finished file keeps the last remaining time it had. After the user asks for a stop, the panel looks like an ordinary download, and its old numbers survive a reported stop. At the start it shows just the address, even for a link with a single, already known file. Please make the panel tell the truth in these situations, and keep the usual size, rate and percentage texts as they are.

The panel is a set of strings that showProgress fills from the task's current video. It copies values almost blindly, so the quality of the display depends on every value being present and current. The cases in the task are those where a value is missing, has expired, or belongs to a download that is already being stopped.

The first case is the total size. showProgress passes video->totalSize straight to MegabytesText, but the downloader library uses 0 for a size that neither the page nor the server gives. MegabytesText prints two decimals and an "M", so a file of unknown size reads "0.00M" while the downloaded size beside it keeps growing. I want the word "Unknown" there, and the present megabyte text for any size above 0.

The remaining time has two problems. Below 100 percent the library's text is copied as it is, and the library leaves it empty when it has no estimate, so the user sees a blank field. At 100 percent the assignment is skipped, which leaves the previous text in place. If one report has percent 97 and remainingTime "00:00:02", and the next has percent 100, the panel still says "00:00:02" next to "100%". With the new rule the first report still gives "00:00:02", and the second gives an empty string. A report at 40 percent with an empty remainingTime gives "Unknown".

Stopping is the larger gap. Stop sets stopRequested_ and passes the request to the task, but the stage ends only when the last notice arrives. Until then nothing in the panel changes, and a progress notice that is already queued refreshes the rate and the remaining time as if nothing had been asked. A user who sees no reaction is likely to press the button again.

I show the stop in the progress text, because that is where the user looks for the state of the download. At 40 percent the text becomes "40% (stopping)", the rate becomes "0" and the remaining time becomes empty, since neither describes a download that is about to be cut off. I considered replacing the percentage with a single word, but keeping the number in front preserves useful information. It is also kinder to any consumer that reads the leading digits.

DownloadPanel has only string members, and I do not want a new flag in it, because the progress window and the console would both have to learn about it. LinkDownloads already has stopRequested_, so the text functions can take that as a parameter. They can be free functions in an unnamed namespace, which leaves the class declaration untouched.

Stop can call showProgress once StopTask has accepted the request. Each text is then computed afresh from the video and stopRequested_, so a second Stop call produces "40% (stopping)" again and not a doubled suffix. Appending to the existing panel_.progress would need a check for exactly that. When StopTask returns false, Stop still returns false and leaves the panel alone, and the return values stay as they are today.

A stop can also come before the first progress report, when currentVideo may be null. At present showProgress returns early in that case, so the user would get no sign of the stop at all. The progress text therefore accepts a missing video: it is "Stopping" after a stop request and empty otherwise. The other fields still need a video and keep what the start notice gave them.

There is a related ordering problem with the start notice. It is posted, so the user can ask for a stop before it is handled, and the handler then resets the panel. If the start branch ignored stopRequested_, the reset would wipe out the stopping text. I therefore build the starting panel with the same progress function and the same flag.

The start branch can also say more than the address. The analysis has already stored the task's videos with their names and sizes. When there is exactly one, that is the file about to arrive, so its name and total can be shown at once. A link with one video "harbour.mp4" and a total size of 0 now starts with only its address. It will start with the address, "harbour.mp4" and "Unknown". With several files I prefer not to guess which one the library begins with, so those links keep showing the address until the first report. I also leave the downloaded size and the percentage blank at the start, because a resumed file may already be partly written and a zero would be false.

StopNotice ends the stage by clearing current_ and setting over_, but it leaves panel_ as it was. The file name and numbers of the stopped download therefore remain available after the stage is over. Resetting panel_ there closes that gap, and it now matters more, because otherwise the stopping text would outlive the stop. The ordinary end notice probably resets the panel already, so the two ways of ending will agree. The description at the top of the file should mention this behaviour, since it explains what DownloadNotice does with the panel.

I leave the rate rule alone. A rate of at least 1 with bytes downloaded keeps its two decimals and unit, so 1.5 with "MB/s" remains "1.50MB/s", and anything else remains "0". Keeping the condition in its positive form also means that an odd floating-point value still falls through to "0". The only new input to that decision is the stop request. The downloaded size is still formatted by MegabytesText.

Tests should pin down a total of 0 beside a known total, an empty remaining time below 100 percent, and the move from 97 to 100 percent. For stopping, I would test Stop before any progress, Stop at 40 percent called twice, and a queued start or progress notice handled after Stop. A last case should check that every panel field is empty after StopNotice ends the stage. The normal display deserves its own check as well, with exact strings for size, rate and percentage, so that the new functions cannot drift from the present format.

What remains to be checked is how the progress window redraws. It probably takes the panel after each notice, in which case the stopping text appears with the next notice unless the window also refreshes after calling Stop. It is also worth confirming that the labels have room for "100% (stopping)" and that nobody converts the whole progress string to a number. Neither point changes the texts themselves.

@@ -2,7 +2,8 @@
  * Drives a link job's downloads one task at a time over the download manager's task list, and
  * turns each finished download into a clip through the supplied maker. StartNext moves taskIndex_
  * forward and records the started task's id in current_. DownloadNotice acts only on notices about
- * that id: it fills the panel and, on the final notice, keeps the clip with its task id.
+ * that id: it fills the panel and, on the final notice, keeps the clip with its task id. After Stop
+ * the panel says that the download is stopping, and the notice that ends the download empties it.
  * FinishTasks later pairs those clips with engine results by position.
  */
 #include "conversion/link_downloads.h"
@@ -13,6 +14,64 @@
 #include <cstdio>
 
 namespace quilo {
+
+namespace {
+
+// Shown in the panel for a value the library does not know.
+constexpr const char* UnknownText = "Unknown";
+
+// The library gives a size of 0 when neither the page nor the server tells it; "0.00M" would
+// pass for an empty file.
+std::string TotalText(const TVideoMessage& video) {
+    return video.totalSize > 0 ? MegabytesText(video.totalSize) : UnknownText;
+}
+
+// The rate with its unit, or "0" while there is none to speak of. A download that is being
+// stopped counts as having none.
+std::string RateText(const TVideoMessage& video, bool stopping) {
+    if (!stopping && video.rate >= 1 && video.bytesDownloaded > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%0.2f", video.rate);
+        return rate + video.rateUnit;
+    }
+    return "0";
+}
+
+// Empty for a complete file and for a download that is being stopped: neither has any time
+// left to wait for.
+std::string RemainingText(const TVideoMessage& video, bool stopping) {
+    if (stopping || video.percent >= 100)
+        return {};
+    return video.remainingTime.empty() ? UnknownText : video.remainingTime;
+}
+
+// `video` is null before the first progress report; there is no percentage then, but a stop
+// is still shown.
+std::string ProgressText(const TVideoMessage* video, bool stopping) {
+    if (!video)
+        return stopping ? "Stopping" : "";
+    std::string text = std::to_string(video->percent) + "%";
+    if (stopping)
+        text += " (stopping)";
+    return text;
+}
+
+// The panel of a download that has just started. The file is named only when the link has
+// exactly one; with several, the first progress report tells which one is coming. The size so
+// far stays empty, because a resumed file does not start at 0.
+DownloadPanel StartPanel(const TDownloadTask& task, bool stopping) {
+    DownloadPanel panel;
+    panel.url = task.pageUrl();
+    if (task.videos().size() == 1) {
+        const TVideoMessage& video = *task.videos().front();
+        panel.fileName = video.name;
+        panel.total = TotalText(video);
+    }
+    panel.progress = ProgressText(nullptr, stopping);
+    return panel;
+}
+
+} // namespace
 
 std::string DownloadedClipName(const std::string& firstFileName, const std::string& extension) {
     std::string name = firstFileName;
@@ -72,8 +131,7 @@
     if (over_ || !task || taskId != current_)
         return false;
     if (wParam == 1) {
-        panel_ = {};
-        panel_.url = task->pageUrl();
+        panel_ = StartPanel(*task, stopRequested_);
     } else if (wParam == 2) {
         showProgress(*task);
     } else if (wParam == 0) {
@@ -99,6 +157,8 @@
     stopRequested_ = true;
     current_ = 0;
     over_ = true;
+    // No end notice is acted on after this, so the stopped download leaves the panel here.
+    panel_ = {};
     return true;
 }
 
@@ -107,28 +167,24 @@
     if (!task)
         return false;
     stopRequested_ = true;
-    // over_ stays false here; the stage ends only when the download's last notice arrives.
-    return task->StopTask();
+    // over_ stays false here; the stage ends only when the download's last notice arrives. Until
+    // then the panel says that the download is stopping.
+    if (!task->StopTask())
+        return false;
+    showProgress(*task);
+    return true;
 }
 
 void LinkDownloads::showProgress(const TDownloadTask& task) {
     const TVideoMessage* video = task.currentVideo();
+    panel_.progress = ProgressText(video, stopRequested_);
     if (!video)
         return;
     panel_.fileName = video->name;
-    panel_.total = MegabytesText(video->totalSize);
+    panel_.total = TotalText(*video);
     panel_.size = MegabytesText(video->bytesDownloaded);
-    if (video->rate >= 1 && video->bytesDownloaded > 0) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%0.2f", video->rate);
-        panel_.rate = rate;
-        panel_.rate += video->rateUnit;
-    } else {
-        panel_.rate = "0";
-    }
-    if (video->percent < 100)
-        panel_.remaining = video->remainingTime;
-    panel_.progress = std::to_string(video->percent) + "%";
+    panel_.rate = RateText(*video, stopRequested_);
+    panel_.remaining = RemainingText(*video, stopRequested_);
 }
 
 std::vector<std::string> LinkDownloads::FinishTasks(const std::vector<EngineResult>& clipResults) {
